The export progress tests let faulty throttling pass. Their hand-moved clock starts at the epoch, so an export job that never records its own start looks correct. The cases also cannot tell a wait counted from the last event sent from one that a held-back report restarts, or from fixed 250 ms windows. The tests should fail for each of these faults, for a job that starts later than another on the same clock, and for reports that arrive through the progress callback. Users rely on these events to follow long exports. The existing checks should stay.

The progress tests promise that a running event needs 250 ms since the last one sent, or since the start for the first. That rule has two reference points, and each must be the right one. I want to know whether the current cases would notice if ExportProgress measured from a wrong point. When I go through them with a few plausible wrong implementations in mind, several slip through unnoticed.

The first problem is in ManualClock. Its now member is value-initialised, so the clock starts at the epoch of steady_clock. The job is created while the clock still stands at zero. A default-constructed time_point is also the epoch, so "the moment the job began" and "a time point nobody ever set" are the same value in these tests.

This matters because ExportProgress keeps a last_event_ member that has no initialiser in its class. The constructor probably fills it from the clock, since the class promises to count from the job's start. If that assignment were lost, last_event_ would be the epoch, which is exactly where the manual clock starts. The tests could not tell the difference, while a real steady clock normally stands far from its epoch and would let the first report through at once.

The case "done within 250 ms: no running event" shows it with numbers. At 100 ms the faulty version computes 100 minus 0 and holds the report back, just as the correct version does. If the clock starts one hour after the epoch instead, the faulty version computes 3,600,100 ms and emits an event, and the case fails. The correct version still measures 100 ms and still emits nothing.

The second problem is in the table of cases. Suppose report moved the reference point on every call, including the calls it holds back. In the present rows, the only report that follows a held-back one is 249 after 100, and it is held back under both readings. The held-back reports at 400 and 749 are the last in their rows. A runner that reports quickly could then silence its own progress for the whole export, and no row would show it.

A row that keeps reporting after a refusal settles this. With reports at 100, 249 and 250, the first two are held back and the third must emit, because it is exactly 250 ms after the start. The version that restarts the wait would see only 1 ms since 249 and stay silent. I continue the same row with a held-back report at 400 and an event at 500, so the rule is also checked after an event and not only after the start.

The third problem is that the present rows also fit a throttle built on fixed 250 ms windows since the start. Reports at 300 and 600 fall into different windows, 300 and 400 share one, and 250, 500 and 749 fall into the second, third and third windows. Each of those results equals what the table expects. Yet windows would allow two events a few milliseconds apart on either side of a boundary.

Reports at 300, 549 and 550 separate the two designs. After the event at 300, a report at 549 is only 249 ms later and must be held back, although it lies past the boundary at 500. The report at 550 must emit. I also want a row with a long pause: an event at 1000, refusals at 1001 and 1249, and an event at 1250. It catches an implementation that advances the reference by 250 ms per event and so saves up unused time.

Moving the clock's start affects every place that sets now directly. Both the loop over the cases and the named-export test assign the epoch plus some milliseconds. With a start one hour later, those assignments would move the clock backwards and the running events would disappear. I therefore give ManualClock a move_to function that takes milliseconds after the start, and use it in both places. That also keeps the meaning of after_ms in one spot.

I considered leaving the clock at zero and advancing it before creating the job in each test. That would work, but every new test would have to remember it, and forgetting it would quietly bring the blind spot back. Putting the offset in the clock itself makes it the default. An hour is far more than the 250 ms limit, so a forgotten start cannot pass as a recent one.

Counting from the job's start also deserves a test with two jobs on one clock. The first begins at 0 and the second at 200. At 300 the first emits and the second, 100 ms old, does not. At 449 both are held back, at 450 the second emits, and at 550 the first emits again while the second waits. This fails if the start is taken from anywhere but the job's own creation, or if the two jobs share their state.

The export runners take a ProgressCallback for their progress, so the function returned by callback should be exercised as well. It forwards to report, and a test should pin that both routes use the same wait. Through the callback, 249 is held back and 250 emits; then direct reports at 499 and 500 give a refusal and an event. The final done event follows at once, at the same moment as the last running one, with 20000 rows.

For these two tests I compare the payload text with literals instead of building the expectation with export_progress_event. The table already uses that function for its expected events, so an error inside it would appear on both sides there. The literal form follows the documented members: job_id, status, rows, and an error that is null unless the status is error. A small helper collects the payloads and checks the event name, so both tests can compare whole lists, and the order counts too.

Some comments must follow the behaviour. The note about the clock standing at zero becomes false, and the notes that speak of "the last case" no longer point to the row they mean once more rows come after it. The row names are a better reference. All existing rows and expectations stay as they are, and for a program that follows its documented rule they give the same results with the later start.

@@ -3,7 +3,8 @@
  * statement or path, and sending progress events. The first two tests compare returned results
  * with expected values or error texts. The progress tests pass row counts to ExportProgress, end
  * with finish, and read the events back from a HeadlessApp. A clock moved by hand lets them hit
- * the 250 ms limit to the millisecond.
+ * the 250 ms limit to the millisecond. It starts away from the epoch, so that a job's start is
+ * never equal to a time point that nobody set.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +67,24 @@
     EXPECT_EQ(validate_export_inputs(c.sql, c.path, sql::Dialect::Postgres), c.outcome) << c.sql;
 }
 
+// The payloads of the events sent so far, in order, each as its JSON text.
+std::vector<std::string> payloads(const HeadlessApp& app) {
+  std::vector<std::string> texts;
+  for (const auto& e : app.events()) {
+    EXPECT_EQ(e.name, "export-progress");
+    texts.push_back(e.payload.dump());
+  }
+  return texts;
+}
+
 // A clock the test moves by hand.
 struct ManualClock {
-  std::chrono::steady_clock::time_point now{};
+  // Not the epoch: a default time_point is the epoch, so a job that forgot to note its start
+  // would look right on a clock starting there.
+  static constexpr std::chrono::steady_clock::time_point kStart{std::chrono::hours(1)};
+  std::chrono::steady_clock::time_point now = kStart;
+  // Sets the clock to `after_ms` milliseconds after kStart.
+  void move_to(int after_ms) { now = kStart + milliseconds(after_ms); }
   // The returned function points back at this object, so the ManualClock must outlive the
   // ExportProgress that uses it.
   ExportClock clock() {
@@ -86,29 +102,42 @@
     const char* name;
     std::vector<Step> steps;
   };
-  // An event needs 250 ms since the last one sent, or since the start for the first. In the last
-  // case 250 and 500 emit, but 749 is only 249 ms after 500. An unchanged row count does not hold
-  // an event back, as 5000 at 300 and again at 600 shows.
+  // An event needs 250 ms since the last one sent, or since the start for the first. In "250 ms
+  // is enough" 250 and 500 emit, but 749 is only 249 ms after 500. An unchanged row count does
+  // not hold an event back, as 5000 at 300 and again at 600 shows. A held-back report leaves the
+  // wait alone, so 250 emits right after 249 did not. The wait has no fixed windows either: after
+  // an event at 300, 549 is too early although it lies past 500. Time left unused is not saved
+  // up, so 1001 is too early after 1000.
   const Case cases[] = {
       {"done within 250 ms: no running event", {{100, 5000, false}, {249, 5000, false}}},
       {"exactly 5000 rows, slowly: both calls emit", {{300, 5000, true}, {600, 5000, true}}},
       {"exactly 5000 rows, the end soon after", {{300, 5000, true}, {400, 5000, false}}},
       {"250 ms is enough", {{250, 5000, true}, {500, 10000, true}, {749, 15000, false}}},
+      {"a held-back report does not restart the wait",
+       {{100, 5000, false},
+        {249, 10000, false},
+        {250, 15000, true},
+        {400, 20000, false},
+        {500, 25000, true}}},
+      {"the wait runs from the event sent, not in fixed windows",
+       {{300, 5000, true}, {549, 10000, false}, {550, 15000, true}}},
+      {"a long pause earns one event",
+       {{1000, 5000, true}, {1001, 10000, false}, {1249, 15000, false}, {1250, 20000, true}}},
   };
   for (const auto& c : cases) {
     HeadlessApp app(std::nullopt);
     ManualClock time;
-    // Created while the clock still stands at zero, so after_ms counts from here.
+    // Created while the clock still stands at kStart, so after_ms counts from here.
     ExportProgress progress(app, "job-1", time.clock());
     std::vector<Json> expected;
     for (const auto& step : c.steps) {
-      time.now = std::chrono::steady_clock::time_point{} + milliseconds(step.after_ms);
+      time.move_to(step.after_ms);
       progress.report(step.rows);
       if (step.emitted)
         expected.push_back(export_progress_event("job-1", "running", step.rows, nullptr));
     }
-    // The final event is not throttled, and its row count comes from this argument: the last case
-    // also ends with 5000, although 15000 was reported before.
+    // The final event is not throttled, and its row count comes from this argument: every case
+    // ends with 5000, also those that reported more rows before.
     progress.finish(std::uint64_t{5000});
     expected.push_back(export_progress_event("job-1", "done", 5000, nullptr));
     std::vector<Json> seen;
@@ -120,6 +149,59 @@
   }
 }
 
+TEST(ExportProgress, EachJobCountsFromItsOwnStart) {
+  HeadlessApp app(std::nullopt);
+  ManualClock time;
+  ExportProgress first(app, "job-4", time.clock());
+  time.move_to(200);
+  ExportProgress second(app, "job-5", time.clock());
+  // The first job is 300 ms old and emits; the second is only 100 ms old.
+  time.move_to(300);
+  first.report(5000);
+  second.report(5000);
+  // 149 ms after the first job's event and 249 ms after the second job's start: neither emits.
+  time.move_to(449);
+  first.report(10000);
+  second.report(10000);
+  // Now the second job is 250 ms old.
+  time.move_to(450);
+  first.report(15000);
+  second.report(15000);
+  // 250 ms after the first job's event, 100 ms after the second's.
+  time.move_to(550);
+  first.report(20000);
+  second.report(20000);
+  const std::vector<std::string> expected = {
+      R"({"job_id":"job-4","status":"running","rows":5000,"error":null})",
+      R"({"job_id":"job-5","status":"running","rows":15000,"error":null})",
+      R"({"job_id":"job-4","status":"running","rows":20000,"error":null})",
+  };
+  EXPECT_EQ(payloads(app), expected);
+}
+
+TEST(ExportProgress, TheCallbackAndReportShareOneWait) {
+  HeadlessApp app(std::nullopt);
+  ManualClock time;
+  ExportProgress progress(app, "job-6", time.clock());
+  const ProgressCallback callback = progress.callback();
+  time.move_to(249);
+  callback(5000);
+  time.move_to(250);
+  callback(10000);
+  // The event sent through the callback holds back a direct report too.
+  time.move_to(499);
+  progress.report(15000);
+  time.move_to(500);
+  progress.report(20000);
+  progress.finish(std::uint64_t{20000});
+  const std::vector<std::string> expected = {
+      R"({"job_id":"job-6","status":"running","rows":10000,"error":null})",
+      R"({"job_id":"job-6","status":"running","rows":20000,"error":null})",
+      R"({"job_id":"job-6","status":"done","rows":20000,"error":null})",
+  };
+  EXPECT_EQ(payloads(app), expected);
+}
+
 TEST(ExportProgress, AFailureEndsWithZeroRowsAndItsText) {
   HeadlessApp app(std::nullopt);
   ExportProgress progress(app, "job-2");
@@ -135,7 +217,7 @@
   ExportProgress progress(app, "job-3", time.clock(), "export-7");
   // 300 ms is past the limit, so the report below sends a running event to compare. The name
   // appears as run_id, a member absent from the unnamed job's event above.
-  time.now = std::chrono::steady_clock::time_point{} + milliseconds(300);
+  time.move_to(300);
   progress.report(5000);
   progress.finish(fail("boom"));
   ASSERT_EQ(app.events().size(), 2u);
